SIGINT and SIGTERM do not reliably end velmora-server. While it is still starting up, for example waiting for the score database to open, a signal gets no reaction. After a stray SIGUSR1, or once the first stop signal is taken, further signals do nothing, and only SIGKILL helps if the server hangs.

A signal during start-up should end the process at once, reported as death by that signal. Once the server listens, the first signal should still stop it in an orderly way and a second should end it immediately. SIGUSR1 from outside should have no effect.

The present code blocks SIGINT, SIGTERM and SIGUSR1 in the main thread with pthread_sigmask, and it relies on a separate thread to collect them with sigwait. A blocked signal has no effect until some thread waits for it, so the server can be stopped only while that thread exists and is waiting. I see three situations in which nobody is waiting although the signals are blocked.

The first is start-up. The mask is set early, but the thread named signals is created only after srv.bind has returned a valid port. The store is opened between these two points, because the ScoreServer constructor receives it already built. According to the header the store can be a PostgreSQL database, so opening it can probably take long when the host does not answer. A Ctrl-C in that time merely stays pending, and the user sees no reaction.

The second is SIGUSR1. It is meant as the program's own wake-up at the end, but any process with the right to signal the server can send it. The lambda returns for anything that is neither SIGINT nor SIGTERM, so one outside SIGUSR1 silently ends the signal thread. The server keeps serving, and a later SIGTERM is blocked with no thread left to take it.

The third is the time after the first stop signal. The lambda calls srv.stop() once and then ends. If srv.run() does not return, perhaps because a request is stuck, a second SIGINT or SIGTERM again stays pending. People press Ctrl-C a second time in exactly this state, and here it achieves nothing.

All three have one cause: the lifetime of the waiting thread does not match the period in which the signals are blocked. I therefore want one object that blocks the signals and starts the waiting thread in the same step, and that keeps the thread waiting until main says it is finished. A small class StopSignals in the anonymous namespace fits, because its destructor can also cover the early returns.

Setting the mask later, just before the thread starts today, looks simpler but is worse. The existing comment explains that blocking comes before any thread starts so that every thread inherits the mask. A store may have threads of its own, and a signal delivered to one of them would then kill the process even while the server is serving. Ordinary signal handlers are no better, since srv.stop() and logLine, which takes a mutex, are not safe to call from a handler.

The rule for what a signal does can be kept to one question: is there an orderly stop to run? stopWith stores a function under a mutex, and the signal thread takes it out with std::exchange when SIGINT or SIGTERM arrives. If it gets a function, it logs the stopping line and calls it. If it gets none, either the server is not listening yet or the orderly stop is already under way, and in both cases the process should end now.

For ending now I prefer the signal's default action to a plain exit code. endBy resets the signal to SIG_DFL, unblocks it in the signal thread and raises it, so a parent process sees a death by SIGTERM or SIGINT, as it would for a program that never touched its signals. The reset matters because a shell can start a background job with SIGINT ignored. A process running as PID 1 in a container survives the default action, so std::_Exit(128 + sig) follows as a fallback, which gives 143 for SIGTERM. I write no log line on this path, because the log mutex or a full output pipe might be the very thing that hangs.

The wake-up needs to be told apart from an outside SIGUSR1. finish() sets the atomic finished_ before it calls pthread_kill, and watch() checks that flag right after sigwait returns. A SIGUSR1 without the flag leads back to waiting. If an outside SIGUSR1 arrives together with our own, the thread sees the flag with whichever it receives first and returns, so the join cannot hang on that mix-up.

Take a server that is listening and receives SIGUSR1 followed by SIGTERM. Under the present lines sigwait yields SIGUSR1, the lambda returns, and the SIGTERM stays pending while srv.run() goes on. Under the new lines the SIGUSR1 is passed over, the SIGTERM finds the stored function, the log gets "velmora-server: SIGTERM, stopping", and srv.stop() is called. If srv.run() still does not return and another SIGTERM comes, stop_ is empty by then and the process dies by SIGTERM.

Take also a SIGINT that arrives while the store is being opened. At present it stays pending until the thread starts after the bind, so the reaction is delayed for as long as the opening takes. With the new lines the thread already waits at that time, finds no stop function and ends the process by SIGINT. This is a visible change for a supervisor, which now sees a death by signal in that phase and not an orderly stop that comes late. I consider that right, since nothing has been served yet.

Having the thread run from early on affects the bind failure path. The comment there says that listening comes first so that the return leaves no joinable thread behind, and that reasoning no longer holds. The destructor of StopSignals calls finish(), which joins the thread, so returning 1 stays safe, and the comment has to say so. After srv.run() I call finish() explicitly, because srv is declared later than stopSignals and would be destroyed first, while the signal thread might still be inside srv.stop().

I register the stop function directly after the bind check and before the "listening" line is logged. A script that waits for that line and then sends SIGTERM must get the orderly stop, and registering any later would open a gap in which it gets a kill. A signal in the short time before srv.run() is really serving calls srv.stop() early, exactly as it can today. Whether ScoreServer remembers such an early stop still has to be checked, but a second signal now ends the process in any case. That second signal is taken only once srv.stop() has returned, which it probably does quickly.

A test should start the program with port 0, wait for the listening line, and send SIGUSR1 and then SIGTERM, expecting the stopping and stopped lines and exit code 0. A second one should point the database at an address that accepts connections but never answers, send SIGTERM, and expect a prompt death by that signal. A third can occupy a port first and check that the failed bind still returns 1 without hanging or aborting. The double signal is harder to pin down, because it needs a request that keeps srv.run() from returning.

@@ -2,12 +2,15 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "server/ScoreStore.h"
 #include "server/Server.h"
@@ -35,6 +38,78 @@
   std::lock_guard lock(logMutex);
   std::cout << line << std::endl;
 }
+
+// Blocks SIGINT and SIGTERM and takes them in one thread for as long as it lives, so no handler
+// runs inside a worker thread. The first signal after stopWith() runs the orderly stop. A signal
+// that finds no stop to run, during start-up or after the first one, ends the process at once.
+// Make it before any other thread starts, so that every thread inherits the mask.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    sigaddset(&set_, SIGUSR1);  // our own wake-up in finish()
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    thread_ = std::thread([this] { watch(); });
+  }
+  ~StopSignals() { finish(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  void stopWith(std::function<void()> stop) {
+    std::lock_guard lock(mutex_);
+    stop_ = std::move(stop);
+  }
+
+  // Ends the signal thread; the stop function is not called after this returns.
+  void finish() {
+    if (!thread_.joinable()) return;
+    finished_ = true;
+    // Directed at the signal thread, where SIGUSR1 is blocked, so sigwait receives it and its
+    // default action, ending the process, does not happen.
+    pthread_kill(thread_.native_handle(), SIGUSR1);
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    for (;;) {
+      int sig = 0;
+      // Returns one of the blocked signals instead of running a handler.
+      sigwait(&set_, &sig);
+      if (finished_) return;
+      if (sig != SIGINT && sig != SIGTERM) continue;  // a SIGUSR1 from outside
+      const std::function<void()> stop = takeStop();
+      if (!stop) endBy(sig);
+      logLine(std::string("velmora-server: ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping");
+      stop();
+    }
+  }
+
+  std::function<void()> takeStop() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(stop_, nullptr);
+  }
+
+  // Takes the signal's default action, so that the parent process sees which signal it was.
+  // Logs nothing, as the log may be what hangs.
+  [[noreturn]] static void endBy(int sig) {
+    signal(sig, SIG_DFL);  // a shell may have started us with SIGINT ignored
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    raise(sig);
+    std::_Exit(128 + sig);  // the default action does not end process 1 of a container
+  }
+
+  sigset_t set_;
+  std::mutex mutex_;
+  std::function<void()> stop_;  // empty: nothing to stop in an orderly way
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -92,14 +167,9 @@
     return 1;
   }
 
-  // The signals are taken by one thread that stops the server, so no handler runs inside a
-  // worker thread; blocked before any thread starts so that every thread inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGUSR1);  // our own wake-up at the end
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Made before the store is opened: that may start threads, and it may take long enough for
+  // someone to want to end it.
+  StopSignals stopSignals;
   // Writing to a connection the client has closed would otherwise raise SIGPIPE and end the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -122,36 +192,24 @@
   options.log = logLine;
   server::ScoreServer srv(std::move(data), std::move(store), options);
 
-  // With port 0 a free one is picked, so the returned number is the one to log. Listening comes
-  // before the signal thread starts, so the early return below leaves no joinable thread behind.
+  // With port 0 a free one is picked, so the returned number is the one to log. On the early
+  // return below the destructor of stopSignals ends and joins the signal thread.
   const int bound = srv.bind(bind, port);
   if (bound < 0) {
     std::cerr << "velmora-server: cannot listen on " << bind << ":" << port << "\n";
     return 1;
   }
 
-  std::thread signals([&] {
-    int sig = 0;
-    // Returns one of the blocked signals instead of running a handler. SIGUSR1 only ends this
-    // thread; the other two stop the server.
-    sigwait(&stopSignals, &sig);
-    if (sig != SIGINT && sig != SIGTERM) return;
-    logLine(std::string("velmora-server: ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping");
-    srv.stop();
-  });
+  // Before the line that says we are listening, so that whoever waits for it gets the orderly stop.
+  stopSignals.stopWith([&srv] { srv.stop(); });
 
   logLine("velmora-server: scores in " + storeName + "; analytics " +
           (options.analyticsKey.empty() ? std::string("off (no key set)") : "to " + options.analyticsFile));
   logLine("velmora-server: listening on http://" + bind + ":" + std::to_string(bound));
   const bool ok = srv.run();
-  // Stopped by other means than a signal: wake the signal thread so that it ends.
-  if (signals.joinable()) {
-    // Directed at the signal thread, where SIGUSR1 is blocked, so sigwait receives it and its
-    // default action, ending the process, does not happen. The join is needed because destroying a
-    // joinable std::thread terminates the program.
-    pthread_kill(signals.native_handle(), SIGUSR1);
-    signals.join();
-  }
+  // Not left to the destructor: srv is destroyed before stopSignals, and the signal thread may
+  // still be inside srv.stop().
+  stopSignals.finish();
   logLine("velmora-server: stopped");
   return ok ? 0 : 1;
 }
